The settings check says nothing when reports are switched on but the rest of the file leaves them without content. This happens when both archives are off, or when active input 1 measures in m/s and no pipe diameter is set, so consumption cannot be worked out. Please have the check mention both cases, without refusing the file, so that the operator learns this before the first report is due.

For the [REPORTS] section, NotificationProblems compares one setting with the rest of the file: Mail=1 while mail is inactive. The Day, Week and Month switches are not looked at there, although a report depends on other sections too. With PomalaActive=0 and RychlaActive=0, a station that only publishes over MQTT is a sensible configuration, but its reports get no new archive rows. With input 1 in m/s, the ledger needs PipeDiameter to turn a flow speed into a volume, and the settings define 0 as unknown. Each value is fine by itself, so the fault appears only when the keys are read together.

NotificationProblems is the right place, because its problems are told and never refused. Recording does not need reports, so refusing the file over them would stop a station that otherwise works. I also considered warning about the missing diameter whenever input 1 is in m/s, but a station that never asks for a report may not care about consumption, and the message would be noise there. Both new messages therefore require at least one report to be on. They start with [REPORTS] and name the other section after the colon, as the Mail=1 message does. For the diameter this matters for another reason: the caller probably drops texts that start with [LEDGER] once a key of that section has been reported, and this message should not disappear because of an unrelated ledger fault.

Take Day=1 and Week=1 with both archives off and MQTT on. The present lines add nothing for this combination. The new lines add "[REPORTS] Day=1, Week=1: [ARCHIVACE] PomalaActive=0 and RychlaActive=0, reports get no new rows". Now take Month=1 with the daily archive on, input 1 active in m/s and PipeDiameter=0. The present lines are silent again, and the new ones say "[REPORTS] Month=1: [LEDGER] PipeDiameter=0 with input 1 in m/s, reports show no consumption".

The two cases are exclusive: without an archive there are no new rows at all, so the diameter is not worth a second line. If input 1 is inactive, or uses another flow unit, the diameter message stays away, because the diameter only serves a flow in m/s. Mail=1 alone does not count as a report being on, and its existing message keeps its condition and text. The messages need the names of the active reports, and DescribeRecording already builds that list in lower case. I prefer one helper that returns the key names in day, week, month order. The summary lowers the joined text, so Day and Month still give "reports: day, month", and an empty list still gives "none".

A test should pin the two messages above as Unusual problems. It should also check that the archive message goes away once either archive is on, and that the diameter message goes away with a positive PipeDiameter or with all three reports off. A file with both archives off and an m/s input without a diameter should yield only the archive message from this pair. One comparison of the summary's reports line would guard the shared helper.

@@ -136,6 +136,14 @@
         QStringLiteral("outside the settings dialogs' %1").arg(RangeText(*offered)));
 }
 
+// The reports switched on, by their key names in [REPORTS], in day, week, month order.
+QStringList ReportsOn(const ReportSettings& r) {
+  QStringList names;
+  for (const auto& [on, name] : {std::pair{r.Day, "Day"}, {r.Week, "Week"}, {r.Month, "Month"}})
+    if (on) names << QLatin1String(name);
+  return names;
+}
+
 // Problems of the sections that do not stop recording (alarms, mail, reports, the ledger): told,
 // never refused.
 QStringList NotificationProblems(const AppSettings& s) {
@@ -161,6 +169,17 @@
   // Reports asking for mail while mail is off are only told, since nothing else stops them.
   if (s.Reports.Mail && !mail.Active)
     problems << QStringLiteral("[REPORTS] Mail=1: [MAIL] Active=0, reports are not mailed");
+  // Reports are made from the archives, and a flow in m/s gives a consumption only with the pipe's
+  // diameter. Without an archive there are no new rows, so the diameter is not told as well.
+  if (const QStringList reports = ReportsOn(s.Reports); !reports.isEmpty()) {
+    const QString keys = QStringLiteral("[REPORTS] %1=1: ").arg(reports.join(QStringLiteral("=1, ")));
+    const ChannelSettings& flow = s.Channel(kFlowInput);
+    if (!s.PomalaActive && !s.RychlaActive)
+      problems << keys + QStringLiteral("[ARCHIVACE] PomalaActive=0 and RychlaActive=0, reports get no new rows");
+    else if (flow.Activ && flow.JednotkaIndex == kMetresPerSecond && !(s.Ledger.PipeDiameter > 0))
+      problems << keys + QStringLiteral("[LEDGER] PipeDiameter=%1 with input 1 in m/s, reports show no consumption")
+                             .arg(SettingsFile::FormatFloat(s.Ledger.PipeDiameter));
+  }
   LedgerOptions options;
   QString why;
   // The options are built only to learn whether the ledger settings are usable; their reason text
@@ -282,13 +301,11 @@
                               .arg(mail.DigestCount)
                               .arg(mail.DigestMinutes)
                         : QStringLiteral("mail: off"));
-  QStringList reports;
-  // The reports switched on are listed in day, week, month order, with ", mailed" appended when
-  // Mail=1.
-  for (const auto& [on, name] : {std::pair{s.Reports.Day, "day"}, {s.Reports.Week, "week"}, {s.Reports.Month, "month"}})
-    if (on) reports << QLatin1String(name);
+  // The reports switched on are listed in lower case in day, week, month order, with ", mailed"
+  // appended when Mail=1.
+  const QStringList reports = ReportsOn(s.Reports);
   lines << QStringLiteral("reports: %1%2")
-               .arg(reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral(", ")),
+               .arg(reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral(", ")).toLower(),
                     s.Reports.Mail ? QStringLiteral(", mailed") : QString());
   lines << QStringLiteral("ledger: gaps %1 s fast, %2 s slow, shifts %3, production %4 on days %5")
                .arg(s.Ledger.GapFast)
